A plain regvenda-sync run makes one attempt and exits with status 2 when the database is unreachable, another take-up holds the data directory, or a sale still waits for its cash-movement file. Scripts that run it once, such as at closing time, need their own retry loop. Add `--retry-for SECONDS`, which keeps trying through those outcomes until they clear or the time is over, without repeating the same summary. A missing connection string should still end the run at once, and `--watch` should ignore the option. Also, stopping `--watch` while it waits for the lock must not start a pass without the lock.

The exit status already separates an error that repetition will not cure, status 1, from a state that may clear by itself, status 2, which the header comment marks as "retry later". A run without `--watch` leaves the retrying to its caller, though. After the first pass it reaches `if (!watching) break;`, and when the lock is taken it prints `lockError` and returns 2 before any pass begins.

The only alternative today is `--watch`, which keeps running until a signal arrives. A script that wants to send the day's sales and then carry on cannot use that. It has to build its own loop around the status, with its own delays, and that loop would duplicate the backoff this program already has. A time limit on the single run fills the gap between one attempt and running forever.

I name the option `--retry-for` and give it seconds, with a default of 0. Zero means no second attempt, so a command line without the option behaves as it does now. The value is checked right after `parser.process(app)`: text that is not an integer, or a negative number, gets a message and status 1. Silently turning a mistyped limit into zero would leave the script believing it had asked for retries.

The limit belongs in one small object, because two separate phases consume it: waiting for the lock and waiting between passes. `RetryWindow` starts its `QElapsedTimer` when it is constructed, before the first `tryLock`, so both phases share the same allowance. Someone who asks for 60 seconds should not get 60 for the lock and another 60 for the database.

`waitForNext` answers the single question both phases have, namely whether another attempt should follow, and it does the sleeping itself. It shortens the requested wait to whatever is left of the window, rounded up to whole seconds because `pause` takes seconds. As a result the last attempt falls at the end of the window instead of the remaining time being thrown away. The existing `pause` already sleeps in steps of 100 ms and checks `g_stop`, so a signal ends this wait just as quickly as the others.

Take `--retry-for 10` with a database that refuses immediately, so that a pass costs next to nothing. At present the run makes one pass and exits with 2. With the option the passes start at about 0, 1, 3, 7 and 10 seconds: the waits are 1, 2 and 4, and the next one would be 8 but only 3 seconds remain. After the fifth pass nothing is left, so the program says the time is over and exits with 2. If the third pass succeeds with nothing left waiting, `statusOf` gives 0 and the program exits there.

The second example is a completed sale whose cash-movement file has not arrived, so `waiting` is 1 and `cut` is false. Today that run exits with 2. With `--retry-for 60` it looks again after 2 seconds, the interval `--watch` already uses for a pass that was not cut. Doubling the wait makes sense for a lost connection, but this case only needs another look at a local folder, so a short fixed interval suits it better.

The end of the loop can therefore compute the wait once for both modes. A cut pass waits `backoff` seconds and doubles the value up to 300, while any other pass waits 2 seconds and resets `backoff` to 1. Those are the numbers the `--watch` branches use now, so its rhythm does not change. Without `--watch`, a status other than 2 breaks out immediately, which means refused files still end the run with 1 unless the pass was also cut, in which case `statusOf` reports 2.

A missing connection string also yields status 2, but I deliberately leave it outside the retries. The comment in that branch says an unconfigured till works offline and nobody is bothered about it. If a closing script passes `--retry-for 120` on every till, an offline one should not sit idle for two minutes. The branch keeps its `break`, and I extend its comment so that the exception reads as intended.

The lock section has a fault of its own that the new waiting would otherwise inherit. Under `--watch`, the loop `while (lock < 0 && !g_stop)` also ends when a stop signal arrives, with `lock` still negative. Nothing tests for that afterwards, and the loop below is a `do`, so a pass would run without the lock, possibly beside the take-up that holds it. One `if (lock < 0) return 2;` after the wait closes this for both modes, and the observable difference is that such a stop now exits with 2 and no pass.

The `lockError` text moves ahead of the wait for runs without `--watch`. A plain run still prints that one line and returns 2, because `waitForNext` returns false at once when the limit is zero. A run with the option tells the operator why it is holding on before it begins to wait, and prints the time-over line if the lock never comes free. `--watch` goes on waiting quietly, as its comment promises.

Output between passes needs care too. The present condition prints problems and summary after every pass when not watching, which would repeat an identical line for each retry. I apply the `--watch` rule whenever the window is enabled: a pass speaks if it handled something or if its summary differs from `lastSummary`. That string starts empty, so the first pass should always report, since a summary is a line of text. The header comment, which claims a summary for each pass, has to be corrected accordingly.

Combining the two options could be rejected as an error, but `--watch` already retries without limit, so nothing is lost by letting it win. Constructing the window with 0 when `watching` is true keeps that decision in one place, and no later condition has to consider the combination. The limit governs waiting only. A pass in progress is never interrupted when the time runs out, because interrupting a batch belongs to `TakeUp` and would give the caller nothing it can use.

Tests would most likely drive the program as a process. They should pin down that an unreachable database with a short limit ends with 2 no earlier than that limit, and that a lock released during the window leads to a normal pass. They should also cover an invalid value giving 1, a missing connection string returning promptly despite the option, and a SIGTERM sent to `--watch` while another process holds the lock giving 2 with the sale files untouched. A run without the option against a held lock should still print one line and return 2.

@@ -1,16 +1,23 @@
 // regvenda-sync: takes up a till's sale files into the office's central database.
 //
-//   regvenda-sync [--data-dir DIR] [--watch] [--batch-size N] [--help] [--version]
+//   regvenda-sync [--data-dir DIR] [--watch] [--retry-for S] [--batch-size N] [--help]
+//                 [--version]
 //
 // Exit status: 0 nothing left waiting; 1 an error it cannot get past (a file that is not a
-// whole table, a folder it cannot move files in); 2 the database could not be reached, the
-// run was cut, another take-up holds the data directory, or a sale still waits for its
-// cash-movement file (retry later). Each pass leaves one summary line on standard error.
+// whole table, a folder it cannot move files in, a --retry-for that is not a number of
+// seconds); 2 the database could not be reached or is not configured, the run was cut,
+// another take-up holds the data directory, or a sale still waits for its cash-movement file
+// (retry later). With --retry-for the run does that retrying itself, waiting S seconds at
+// most in all; only a missing connection string still ends it at once. --watch retries
+// without limit and ignores --retry-for.
+// A pass leaves one summary line on standard error; under --watch or --retry-for, only when
+// it did something or its news changed.
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -38,6 +45,34 @@
 void pause(int seconds) {
   for (int i = 0; i < seconds * 10 && !g_stop; ++i) QThread::msleep(100);
 }
+
+// The time a run without --watch may spend on "retry later" outcomes (--retry-for), counted
+// from its construction. Zero seconds: there is no second try.
+class RetryWindow {
+ public:
+  explicit RetryWindow(int seconds) : seconds_(seconds) { clock_.start(); }
+  bool enabled() const { return seconds_ > 0; }
+
+  // Waits before another try: `wait` seconds, or what is left of the time when that is less,
+  // so the last try falls at its end. False when no try should follow: none was asked for, a
+  // stop signal came, or the time is over (which is said here).
+  bool waitForNext(int wait) const {
+    if (!enabled() || g_stop) return false;
+    const qint64 left = seconds_ * qint64{1000} - clock_.elapsed();
+    if (left <= 0) {
+      say(QStringLiteral("regvenda-sync: o prazo de %1 s para novas tentativas acabou")
+              .arg(seconds_));
+      return false;
+    }
+    const qint64 leftSeconds = (left + 999) / 1000;  // rounded up: pause takes whole seconds
+    pause(static_cast<int>(std::min<qint64>(wait, leftSeconds)));
+    return !g_stop;
+  }
+
+ private:
+  int seconds_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -58,14 +93,29 @@
   const QCommandLineOption watch(
       QStringLiteral("watch"),
       QStringLiteral("continua rodando e leva os arquivos novos conforme chegam"));
+  const QCommandLineOption retryFor(
+      QStringLiteral("retry-for"),
+      QStringLiteral("tenta de novo por até S segundos enquanto o banco não responde, outra "
+                     "execução ocupa a pasta ou uma venda espera seu arquivo de caixa "
+                     "(padrão: 0, uma só tentativa; sem efeito com --watch)"),
+      QStringLiteral("S"), QStringLiteral("0"));
   const QCommandLineOption batch(
       QStringLiteral("batch-size"),
       QStringLiteral("vendas por transação (padrão: 250)"), QStringLiteral("N"),
       QStringLiteral("250"));
   parser.addOption(dataDir);
   parser.addOption(watch);
+  parser.addOption(retryFor);
   parser.addOption(batch);
   parser.process(app);
+
+  bool retryValid = false;
+  const int retrySeconds = parser.value(retryFor).toInt(&retryValid);
+  if (!retryValid || retrySeconds < 0) {
+    say(QStringLiteral("regvenda-sync: --retry-for pede um número inteiro de segundos, não \"%1\"")
+            .arg(parser.value(retryFor)));
+    return 1;
+  }
 
   if (parser.isSet(dataDir)) {
     const QFileInfo dir(parser.value(dataDir));
@@ -80,17 +130,23 @@
   std::signal(SIGINT, [](int) { g_stop = 1; });
 
   const bool watching = parser.isSet(watch);
+  // One window for the whole run: the wait for the lock and the waits between passes share it.
+  const RetryWindow retry(watching ? 0 : retrySeconds);
   QString lockError;
   int lock = office::TakeUp::tryLock(directory, &lockError);
-  if (lock < 0 && !watching) {
-    say(QStringLiteral("regvenda-sync: %1").arg(lockError));
-    return 2;
-  }
-  // Under --watch a second take-up waits its turn quietly.
+  // Under --watch a second take-up waits its turn quietly; otherwise it says why it waits or
+  // ends.
+  if (lock < 0 && !watching) say(QStringLiteral("regvenda-sync: %1").arg(lockError));
   while (lock < 0 && !g_stop) {
-    pause(5);
+    if (watching) {
+      pause(5);
+    } else if (!retry.waitForNext(5)) {
+      break;
+    }
     lock = office::TakeUp::tryLock(directory, nullptr);
   }
+  // Stopped or out of time before its turn came: no pass without the lock.
+  if (lock < 0) return 2;
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   int status = 0;
@@ -103,7 +159,8 @@
     options.batchSize = std::max(1, parser.value(batch).toInt());
     options.connectionString = runtime::connectionString();
     if (options.connectionString.isEmpty()) {
-      // Nothing configured: the till works offline, and nobody is bothered about it.
+      // Nothing configured: the till works offline, and nobody is bothered about it. Nor does
+      // --retry-for hold the run up here: an offline till would only lose that time.
       if (!watching) {
         say(QStringLiteral("regvenda-sync: nenhuma cadeia de conexão configurada "
                            "(ConexaoOrv.txt ou REGVENDA_CONNECTION)"));
@@ -137,19 +194,20 @@
     if (terminal && report.total() + report.waiting + report.refused > 0) std::fputc('\n', stderr);
     status = statusOf(report);
     const QString line = report.summary();
-    // Under --watch a pass says something only when it did something or its news changed.
-    if (!watching || report.total() > 0 || line != lastSummary) {
+    // When passes repeat, one says something only when it did something or its news changed.
+    const bool repeating = watching || retry.enabled();
+    if (!repeating || report.total() > 0 || line != lastSummary) {
       for (const QString& p : report.problems) say(QStringLiteral("regvenda-sync: %1").arg(p));
       say(line);
     }
     lastSummary = line;
-    if (!watching) break;
-    if (report.cut) {
-      pause(backoff);
-      backoff = std::min(backoff * 2, 300);
-    } else {
-      backoff = 1;
-      pause(2);
+    // A lost database is tried less and less often; the folder is looked at again soon.
+    const int wait = report.cut ? backoff : 2;
+    backoff = report.cut ? std::min(backoff * 2, 300) : 1;
+    if (watching) {
+      pause(wait);
+    } else if (status != 2 || !retry.waitForNext(wait)) {
+      break;
     }
   } while (!g_stop);
   office::TakeUp::unlock(lock);
